The test that stops a CSV import while it is appending claims that whole records are kept, but it reads only the last record's memo, and after a complete import only the last record's name. A lost memo or name in another imported row, or a damaged older record, passes unnoticed. Both outcomes should be verified for every imported row's name and memo, and for the sample's own records.

The present checks rest on one record per run. After the import stopped at step 9, the test wants 63 values and reads `NOTES` of `values[62]`, which must be "memo 3". After the complete import it wants 66 values and reads `NAME` of `values[65]`, which must be "Name 6". The name of the third row is not read in the first case, the memo of the sixth row is not read in the second, and no other row is looked at in either. A right count and one right field do not show that the records are whole.

Take a stopped import that leaves record 61 without its memo. There are still 63 values and `values[62]` still holds "memo 3", so the present lines accept it. With the stronger check, the first imported row is expected to hold "memo 1", and the empty text fails there. Likewise, a complete import that loses the memo of the sixth row passes today because only its name is compared; the new check wants "memo 6" as well.

I could add more single assertions after each run, but the two runs need the same check with a different number of rows, and separate lists are how they came to read different fields. One fixture helper that takes the number of imported rows keeps them equal. It belongs beside the code that writes `in.csv`, because the expected texts follow from the row number there. `NAME` is compared after trimming, as the present check does, and `NOTES` is compared exactly, also as today.

The older records need something to be compared with. The fixture works on a copy of `SampleTable()`, so reading that table with the same `Values` helper gives the expected texts, and the import is never given the source file. I also pin its size at 60, so the totals of 63 and 66 remain fixed instead of following whatever the sample holds. Deleted records are included on both sides, since `Values` keeps them by default, so positions stay aligned. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a wrong count then still ends the test, as it does now.

The expectations follow from what the test already demands. The stop at step 9 comes after six checks and three appends, so rows 1 to 3 must be present, and a run that never stops must give rows 1 to 6. I leave `ID` out of the comparison: the numbered names already tell the rows apart, and how the sample's `ID` field is typed still has to be checked before its JSON value can be relied on. The index checks after each run stay, as they cover a different matter. A trace with the row number, and a message with the record number for the older ones, make a failure point at the record concerned.

@@ -322,6 +322,22 @@
              "\r\n";
     WriteText(dir->Path() / "in.csv", csv);
   }
+  // The table holds the sample's 60 records as they were, then the first `count` rows of in.csv,
+  // each with its own name and memo.
+  void ExpectImported(size_t count) {
+    const std::vector<std::string> sample = Values(SampleTable().string());
+    ASSERT_EQ(sample.size(), 60u);
+    const std::vector<std::string> values = Values(path);
+    ASSERT_EQ(values.size(), sample.size() + count);
+    for (size_t i = 0; i < sample.size(); ++i)
+      EXPECT_EQ(values[i], sample[i]) << "record " << i + 1;
+    for (size_t row = 1; row <= count; ++row) {
+      SCOPED_TRACE(row);
+      const QJsonObject fields = Object(values[sample.size() + row - 1]);
+      EXPECT_EQ(fields.value("NAME").toString().trimmed(), QStringLiteral("Name %1").arg(row));
+      EXPECT_EQ(fields.value("NOTES").toString(), QStringLiteral("memo %1").arg(row));
+    }
+  }
   TCommandOutcome ImportStoppedAt(int64_t stopAt) {
     dialogs.files.push_back(QString::fromStdString(dir->File("in.csv")));
     TImportCsvCommand command(*table, Directory());
@@ -358,19 +374,15 @@
   EXPECT_EQ(stopped.records, 3);
   EXPECT_TRUE(stopped.message.contains(QStringLiteral("3 record")))
       << stopped.message.toStdString();
-  std::vector<std::string> values = Values(path);
-  // 60 records + 3 = 63, and values[62] is the third imported row, whose memo is "memo 3".
-  ASSERT_EQ(values.size(), 63u);
-  EXPECT_EQ(Object(values[62]).value("NOTES").toString(), QStringLiteral("memo 3"));
+  // 60 records + 3 = 63: every row appended before the stop is whole, not only the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(3));
   ExpectIndexCurrent(path, Cdx());
 
   FreshWithCsv();
   // stopAt 0 never cancels: all six rows are appended, giving 66 records, the last of them "Name
   // 6".
   EXPECT_TRUE(ImportStoppedAt(0).done);
-  values = Values(path);
-  ASSERT_EQ(values.size(), 66u);
-  EXPECT_EQ(Object(values[65]).value("NAME").toString().trimmed(), QStringLiteral("Name 6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(6));
   ExpectIndexCurrent(path, Cdx());
 }
 
